Importing a CSV table file into the linearizer is correct only for rule settings that comments ask for and no code ensures. A record-reader rule with clears_columns_only and no row count empties nothing, so a shorter file leaves old points below its own. A line-reader rule with grid_from_image but without stores_in_image loses every point. Both combinations should import correctly: the old rows emptied, the new points shown. The line reader and the record reader should also share one way of filling the linearizer. Rules that already meet those conditions, and sensor tables, must import as they do today.

The linearizer side of the import has two routines today, ApplyLines and ApplyRecords, and ImportFile picks one by rule.reader. Both do the same job: take the old table away, walk file.rows from row 1, put each point into the grid and hand it to StorePoint. They differ in the extras around that job. ApplyLines writes a header row and labels and can refresh the grid from the image, while ApplyRecords fills the key boxes and the size.

The trouble is that each routine interprets the flags of CsvRule for itself, and two of those interpretations hold only under a condition that is written down as a comment. EmptyLinearizerTable says that a rule with clears_columns_only must name its rows. ApplyLines says that a rule with grid_from_image must also have stores_in_image set. Nothing in these lines enforces either condition, so a new or changed rule can break it without any sign at build time or at run time.

The first condition matters because the row count is read in two ways. LinearizerRows treats rule.rows of 0 as "use the points of the model's table", and that number goes to the parser. EmptyLinearizerTable uses rule.rows directly, so for the same rule its loop condition is row <= 0 and the loop never runs. The parser may therefore fill rows that the emptying step has not touched.

Take a record-reader rule with clears_columns_only and rows 0, a model table of 16 points, a grid filled in all 16 rows, and a file with the two lines "0,0" and "100,100". Today rows 1 and 2 receive the new points, while rows 3 to 16 keep the old X and Y. The top comment says that old contents are cleared for exactly this reason, so the result contradicts what the file promises. With the row count settled once as 16, the loop empties columns 1 and 2 of rows 1 to 16, and only the two new points remain.

The second condition fails differently. With grid_from_image set and stores_in_image not set, ApplyLines calls StorePoint, which by its own first line does nothing for such a rule, and then continues past the three WriteCell calls. For a file with the single line "12.5,50", the point reaches neither the image nor the grid, and RefreshLinearizerGrid then has nothing of the file to show. Under the new lines the same file puts PointLabel(1), "12.5" and "50" into columns 0, 1 and 2 of row 1.

I want both conditions decided in one place, before anything on the screen changes. A small struct, LinearizerFill, holds what the steps need to know: the row count, whether the boxes are filled, whether only the columns are cleared, whether the header row and the labels are written, and whether the grid comes from the image. LinearizerFillOf derives it from the rule and the screen. The row count it holds serves both as the parser's limit and as the range to empty, so the two can no longer differ.

A smaller remedy would be to call LinearizerRows inside EmptyLinearizerTable and to add stores_in_image to the two grid_from_image tests in ApplyLines. That would cure both cases, but it would leave two routines that each combine the flags in their own way, and the next flag would again have to be understood twice. Rejecting a bad combination with an exception is another possibility, but both combinations have an obvious meaning, so honouring them is more useful than stopping the import.

With the decisions made beforehand, the two routines can become one, ApplyLinearizer. Its order is the one that both already follow: key boxes, old grid contents, old image items, header row, points, refresh, size. A step that belongs to one reader is guarded by a single flag. One difference in order disappears, because ApplyRecords writes the cells before StorePoint and ApplyLines does it the other way round. Both orders give the same cells and the same stored values, and I take the order of ApplyLines because its continue depends on it.

Some flags count for one reader only today, and I have to keep it that way. ApplyLines always calls ResetLinearizerGrid and never looks at clears_columns_only, so the new value is true only for the record reader. In the same way ApplyRecords ignores writes_header_row and grid_from_image and writes no labels, so those three are true only for the line reader. Without these guards, a record-reader screen could suddenly get its header row rewritten, because writes_header_row defaults to true in CsvRule.

The key boxes need the same care. ApplyLines does not call SetKeyTargets or SetImportedSize, so fills_boxes is false for the line reader even if the parser hands over some key records. For the record reader, SetKeyTargets still runs before the table is emptied, and SetImportedSize still runs after the loop. A file with "Size,20" and 12 points therefore still ends up showing 12 where the rule counts the points, as the comment there describes.

The sensor table path should not change at all. LinearizerFillOf may ask LinearizerTableOf for the model's table, and ImportFile asks for that today only when the linearizer is shown. I keep that by giving the sensor case a default LinearizerFill, whose values are not used there. The row limit for a sensor table still comes from UserTablePoints, and ApplySensorTable is called exactly as before.

Nothing changes for the user when a file is refused. The fill is settled before parsing, but settling it only reads the rule and the table, so the return after MsgTableFileLineUnreadable still leaves before any Apply routine has run. The message about rows beyond the table still receives the same rows value that the parser got. The entry point cmd_csvFileOpen_Click, which the button handler and the tests call, keeps its signature.

Three comments become false and have to go along. The top comment counts three Apply routines and should count two, and it should say that the linearizer's way of filling is settled first. The warning in EmptyLinearizerTable that a count of 0 empties nothing no longer applies, and neither does the warning about grid_from_image. I still have to check whether any screen's rule has one of the two combinations today. If none has, this is probably invisible to users and only protects later rules.

Tests should pin down both combinations, if a rule can be supplied for them: a shorter file over a full grid with rows 0, and a line-reader file with grid_from_image but no image storage. Beyond that, one import per reader over a longer old table is worth having, with checks on the cells below the last new point, on column 0 and row 0, and on the size box. Those checks would catch a flag that leaks from one reader to the other, which is the likeliest mistake in merging the two routines.

@@ -1,7 +1,8 @@
 /*
  * Fills the table shown from a chosen CSV file. The click handler reads the lines, ImportFile
- * decides between sensor table and linearizer and has the whole file parsed, and one of three
- * Apply routines then changes the grid, the key boxes and the value image. The Apply routines do
+ * decides between sensor table and linearizer and has the whole file parsed, and one of two Apply
+ * routines then changes the grid, the key boxes and the value image. How a linearizer is filled is
+ * settled from the screen's rule before parsing, for both readers alike. The Apply routines do
  * no checking of their own: they rely on a file without an unreadable line and with no more rows
  * than the limit given to the parser. Old contents are cleared before new points go in, since a
  * shorter file would otherwise leave old points below its own.
@@ -78,32 +79,33 @@
   return screen.ActiveTable == ActiveTableKind::kUserTc ? SensorKind::kThermocouple : SensorKind::kRtd;
 }
 
-int LinearizerRows(const ScreenState& screen, const CsvRule& rule) {
-  // A rule with 0 rows leaves the limit to the table of the chosen model.
-  return rule.rows ? rule.rows : LinearizerTableOf(screen).points;
-}
-
-// The line reader's screens: a new table, its header row where the screen writes it, then the
-// points into the value image and, unless the screen refills the grid from there, the grid.
-void ApplyLines(ScreenState& screen, const CsvRule& rule, const CsvTableFile& file) {
-  ResetLinearizerGrid(screen);
-  // Has to come before the loop, as clearing the items after StorePoint would blank the new
-  // points.
-  EmptyTableItems(screen, rule);
-  if (rule.writes_header_row) SetLinearizerGridHeaders(screen);
-  Grid& grid = LinearizerGrid(screen);
-  for (int row = 1; row <= static_cast<int>(file.rows.size()); ++row) {
-    const CsvPoint& point = file.rows[row - 1];
-    StorePoint(screen, rule, row, point);
-    // Such a rule must also have stores_in_image set; StorePoint does nothing without it and the
-    // points would reach neither place.
-    if (rule.grid_from_image) continue;
-    WriteCell(grid, row, 0, PointLabel(row));
-    WriteCell(grid, row, 1, point.x);
-    WriteCell(grid, row, 2, point.y);
-  }
-  // Done once after the loop, when the last point is in the image.
-  if (rule.grid_from_image) RefreshLinearizerGrid(screen);
+// How the linearizer shown takes a file. Some flags of a rule count for one reader only and some
+// need another beside them; LinearizerFillOf settles that once, before anything is changed.
+struct LinearizerFill {
+  // The table's rows: where the parser stops, and what is emptied where the grid is not reset.
+  int rows = 0;
+  // Record reader: the key boxes and the size box are filled.
+  bool fills_boxes = false;
+  bool clears_columns_only = false;
+  // Line reader: row 0 and column 0 are written anew.
+  bool writes_header_row = false;
+  bool writes_labels = false;
+  // The grid is refilled from the value image after the last point, not cell by cell.
+  bool grid_from_image = false;
+};
+
+LinearizerFill LinearizerFillOf(const ScreenState& screen, const CsvRule& rule) {
+  const bool by_lines = rule.reader == CsvReader::kLines;
+  LinearizerFill fill;
+  // A rule with 0 rows leaves the number to the table of the chosen model.
+  fill.rows = rule.rows ? rule.rows : LinearizerTableOf(screen).points;
+  fill.fills_boxes = !by_lines;
+  fill.clears_columns_only = !by_lines && rule.clears_columns_only;
+  fill.writes_header_row = by_lines && rule.writes_header_row;
+  fill.writes_labels = by_lines;
+  // Points the image does not get cannot be shown from there, so they go into the cells directly.
+  fill.grid_from_image = by_lines && rule.grid_from_image && rule.stores_in_image;
+  return fill;
 }
 
 // The size a record reader's screen shows: the number of points where it counts them, else the
@@ -123,32 +125,39 @@
   size->SetText(value);
 }
 
-void EmptyLinearizerTable(ScreenState& screen, const CsvRule& rule) {
-  if (!rule.clears_columns_only) {
+void EmptyLinearizerTable(ScreenState& screen, const LinearizerFill& fill) {
+  if (!fill.clears_columns_only) {
     ResetLinearizerGrid(screen);
     return;
   }
   Grid& grid = LinearizerGrid(screen);
-  // Row 0 and column 0 keep their headings and labels. The loop runs on the rule's own row count,
-  // so a rule with clears_columns_only must name its rows; with 0 nothing would be emptied.
-  for (int row = 1; row <= rule.rows; ++row)
+  // Row 0 and column 0 keep their headings and labels. The rows are those the parser may fill, also
+  // where the rule names none and the model's table gives their number.
+  for (int row = 1; row <= fill.rows; ++row)
     for (int col : {1, 2}) WriteCell(grid, row, col, "");
 }
 
-void ApplyRecords(ScreenState& screen, const CsvRule& rule, const CsvTableFile& file) {
-  SetKeyTargets(screen, file);
-  EmptyLinearizerTable(screen, rule);
+// Fills the linearizer from a file of either reader. All of the old table goes before the first
+// point, as emptying the image's items after StorePoint would blank the new points.
+void ApplyLinearizer(ScreenState& screen, const CsvRule& rule, const LinearizerFill& fill, const CsvTableFile& file) {
+  if (fill.fills_boxes) SetKeyTargets(screen, file);
+  EmptyLinearizerTable(screen, fill);
   EmptyTableItems(screen, rule);
+  if (fill.writes_header_row) SetLinearizerGridHeaders(screen);
   Grid& grid = LinearizerGrid(screen);
   for (int row = 1; row <= static_cast<int>(file.rows.size()); ++row) {
     const CsvPoint& point = file.rows[row - 1];
+    StorePoint(screen, rule, row, point);
+    if (fill.grid_from_image) continue;
+    if (fill.writes_labels) WriteCell(grid, row, 0, PointLabel(row));
     WriteCell(grid, row, 1, point.x);
     WriteCell(grid, row, 2, point.y);
-    StorePoint(screen, rule, row, point);
-  }
+  }
+  // Done once after the loop, when the last point is in the image.
+  if (fill.grid_from_image) RefreshLinearizerGrid(screen);
   // Comes after SetKeyTargets, whose size it replaces: a file with "Size,20" and 12 points ends up
   // showing 12 where the rule counts the points.
-  SetImportedSize(screen, rule, file);
+  if (fill.fills_boxes) SetImportedSize(screen, rule, file);
 }
 
 void ApplySensorTable(ScreenState& screen, const CsvTableFile& file) {
@@ -163,7 +172,8 @@
   const bool sensor = IsSensorTableShown(screen);
   // The limit is settled before parsing, because the parser stops at it and the message about
   // further lines names it.
-  const int rows = sensor ? UserTablePoints(screen) : LinearizerRows(screen, rule);
+  const LinearizerFill fill = sensor ? LinearizerFill{} : LinearizerFillOf(screen, rule);
+  const int rows = sensor ? UserTablePoints(screen) : fill.rows;
   const CsvTableFile file =
       sensor ? ReadSensorTableFile(lines, rule, rows) : ReadLinearizerFile(lines, rule, rows);
   MessageBoxHost& messages = screen.app().messages();
@@ -173,10 +183,8 @@
   }
   if (sensor)
     ApplySensorTable(screen, file);
-  else if (rule.reader == CsvReader::kLines)
-    ApplyLines(screen, rule, file);
   else
-    ApplyRecords(screen, rule, file);
+    ApplyLinearizer(screen, rule, fill, file);
   if (file.first_line_beyond) MsgTableFileRowsBeyondTable(messages, *file.first_line_beyond, rows, sensor);
 }
 
